The FileStream tests say nothing about reading at an absolute offset, although a buffered reading stream offers it like any other file core. Please cover it: offsets visited forwards and backwards, reads that cross 4096-byte boundaries, a read cut short by the end of the file, and offsets outside the file. A mistake there would hand callers wrong bytes or a wrong count without any test failing.

The comment at the top of the test file lists what the cases cover: plain and in-place reads across the window end, seeks, writes around 4096 bytes, overwriting and refused modes. Reading at an absolute offset is absent from that list. FileStream does not override readAt; it inherits the default from AFileCore, which rejects a negative offset, seeks from the beginning and then reads. FileDriver::readAt forwards to whichever core is open, so a file opened in mode 9 reaches this inherited path.

The inherited function is short, but its result depends on the stream's seek and read agreeing about the window. A stream that reloads the window wrongly after a jump could return bytes from another place, or stop at the window end and report a short count. Today a readAt(4090, buffer, 16) that returned only the 6 bytes before 4096 would go unnoticed by this suite. With the new case, the same call has to return 16 and match the file's bytes 4090 to 4105, so that error fails at once with the offset in the message.

I prefer one test that keeps a single stream open and moves around in it, over a fresh stream for each offset. A fresh stream would always start from its initial state, whereas the risk lies in the window left behind by the previous call. The order 0, 4090, 8185, 4096, 10 goes forwards over both boundaries and then backwards twice. The read at 8185 spans 8192 with 7 bytes before it and 9 after it. The file has 8292 bytes, so all five of these reads are complete, and both the count and the content can be compared exactly.

The end of the file needs separate checks. At offset 8286 only 6 bytes remain, so a 16-byte request must return 6, and only those 6 bytes are compared. Offset 8292 is exactly the end and 9000 lies beyond it; both must give 0. Offset -1 must also give 0, because the default refuses it before seeking. I leave the buffer's contents unchecked after a zero count, since nothing is promised about them.

The contract in AFileCore leaves the position after readAt unspecified, so the test must not assert tell() at that point; doing so would pin down an accident of the default implementation. What a caller may rely on is that a seek followed by a plain read works again. The test therefore ends with a seek to 20 and a 16-byte read compared with the file, right after the refused offset. The program itself needs no change for this, but the comment at the top should name the added coverage so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests FileStream over FilePlatform, a buffered stream that keeps a window of the file in memory.
- * The cases cover reads and in-place reads across the window end, seeks past the end and seeks
- * that stay inside the loaded window. They also cover writes around 4096 bytes, which is the
+ * The cases cover reads, in-place reads and reads at an absolute offset across the window end,
+ * absolute offsets outside the file, seeks past the end and seeks that stay inside the loaded
+ * window. They also cover writes around 4096 bytes, which is the
  * window size the 4097-byte write test shows, overwriting after a backward seek, and refusal of
  * other modes.
  */
@@ -59,6 +60,33 @@
     EXPECT_EQ(p[1], uint8_t(bytes[8199]));
     EXPECT_EQ(p[2], 0);
     EXPECT_EQ(p[3], 0);
+}
+
+TEST(FileStream, ReadAtTakesAnAbsoluteOffset)
+{
+    std::u16string path = freshFolder() + u"data.bin";
+    std::string bytes = patternBytes(2 * 4096 + 100);
+    writeBytes(path, bytes);
+    FileStream<FilePlatform> stream(path, OpenReadBuffered);
+    char buffer[16];
+    // 4090 and 8185 start just before a multiple of 4096 and end after it; 4096 and 10 then go
+    // back in the same stream.
+    for (int32_t offset : {0, 4090, 8185, 4096, 10}) {
+        ASSERT_EQ(stream.readAt(offset, buffer, 16), 16u) << "offset " << offset;
+        EXPECT_EQ(std::string(buffer, 16), bytes.substr(size_t(offset), 16))
+            << "offset " << offset;
+    }
+    // The file has 8292 bytes, so 6 remain at 8286.
+    ASSERT_EQ(stream.readAt(8286, buffer, 16), 6u);
+    EXPECT_EQ(std::string(buffer, 6), bytes.substr(8286));
+    // At the end, past it and before the beginning there is nothing to read.
+    EXPECT_EQ(stream.readAt(8292, buffer, 16), 0u);
+    EXPECT_EQ(stream.readAt(9000, buffer, 16), 0u);
+    EXPECT_EQ(stream.readAt(-1, buffer, 16), 0u);
+    // readAt leaves the position unspecified; after a seek plain reads work again.
+    EXPECT_EQ(stream.seek(20, FromBegin), 20);
+    ASSERT_EQ(stream.read(buffer, 16), 16u);
+    EXPECT_EQ(std::string(buffer, 16), bytes.substr(20, 16));
 }
 
 TEST(FileStream, SeekBeyondTheEndReturnsTheTargetAndReadsNothing)
